Several of the report path tests would still pass if the program did the wrong thing. The A2L file is tried only through a hard link and the other two inputs only by name. A refused start over an input does not show that no container was written. A FIFO or device that vanished, a container with a report appended, and a report that wiped the caller's earlier output would go unnoticed. No test here covers an earlier report that can be removed. Please close these gaps, without dropping any guarantee checked today, so that regressions show up.

The tests in `ReportPath` state a clear rule: what `--report` names is decided on before the run. Several of the assertions are weaker than that rule. They accept a correct program, but they also accept some programs that break it, so I go through each test and ask which wrong result would still pass.

`AnInputIsNeverReplaced` has three rows: the image by name, the logistic data by name, and a hard link to the A2L file. The A2L file is never tried under its own name, and the other two are never tried through a link. The protection has to hold for an input however it is reached, so the natural shape is three inputs times two ways of naming them. That gives six refused starts instead of three.

The same test compares only the input named by the row, and it reads the reference bytes just before each run. If an earlier refused start had damaged another input, the damaged bytes could become the reference for a later row. I prefer to read the inputs once, directly after `installInputs`, and keep them by name in the fixture. Each refused start can then be compared with what was really installed, for all three inputs.

A refusal with exit code 2 should also mean that nothing was produced. `AnEarlierReportThatCannotBeRemovedStopsTheStart` already checks that the container does not exist, while the input test says nothing about it. Both tests check the same kind of result, namely a message beginning with "xkmtool: the report", exit code 2 and no output. I therefore put those checks in one fixture method, `expectRefused`, which takes the rest of the message. Copying the container check into the input test would be shorter, but the two tests could then drift apart again.

The message comparison goes through `Generic`, as the input test needs on Windows. The permission test compares `run.err` directly today, but it only runs on POSIX. There `fs::kSeparator` is already "/", so `Generic` changes nothing and the comparison stays exact.

There is one more risk with the hard link. The program removes the report of an earlier run, as the "cannot be removed" message implies. A link that was removed before the refusal would leave the input bytes intact, so comparing bytes alone cannot see the loss. With one link per input, `hard_link_count` must be 2 after each refusal. It drops to 1 if either name is removed, or if either is replaced by a new file.

The container test checks that the file begins with "[XKM]". That catches a report written over the start of the container, but not one appended to its end, because the first five bytes are the same in both cases. The report is a JSON object with an "outcome" key, so I also require that the quoted key does not occur in the container. I do not compare the container with one from a separate run, because I would first have to check that its bytes are the same from run to run.

The device and FIFO test ends with `EXPECT_FALSE(stdfs::is_regular_file(report))`. Suppose the program writes the FIFO correctly and then unlinks it. The reader still gets a completed report, `is_regular_file` returns false for a path that does not exist, and the test passes. If I record the type before the run, it is `fifo`, while afterwards it is `not_found`, so the comparison fails as it should.

A single type is not enough for the row with a link to a FIFO. `symlink_status` describes the link and `status` describes what it leads to, so I record both and compare both. This also covers the old assertion: none of the three nodes is a regular file when it is made, so an unchanged `status` type cannot be a regular one. Rows that are not permitted on the machine are still skipped before any type is read.

The stdout test says in its comment that the report is appended after the state lines, but its parsing does not require any. Take an output that holds only `{"outcome":"completed"}` because the file was truncated first. `find("\n{")` returns `npos`, adding 1 wraps to 0, and `substr(0)` parses as a completed report. With an `ASSERT_NE` against `npos` in front, the same output fails at once and prints what was received. An output with state lines before the report passes as it does now.

That test also checks that the link is still a symlink, but not where it leads. I add a comparison of `read_symlink` with "/proc/self/fd/1". `read_symlink` throws when the path is not a link, so the existing `is_symlink` check becomes an `ASSERT_TRUE`, which stops the test with a plain failure first. I compare strings rather than `path` objects, to avoid relying on how the test framework prints a path.

The case of an earlier report is only tested where removal is forbidden. The ordinary case deserves its own test: a file with the outcome "failed" stands under the report's name, the run exits with 0, and the file then says "completed". A program that left the old report in place would be caught by the outcome. A program that appended to it would be caught by the parser, which rejects a second object after the first. Nothing in this test depends on POSIX, so it belongs outside the `_WIN32` guard.

For the forbidden case I also compare the old report's bytes after the refusal. A folder with mode 0555 prevents the removal of the file, but it does not prevent writing into the existing file, so a program that truncated it would otherwise go unnoticed. The mode is restored before the checks, as now. All of this stays within the test file, and the expectations follow from the rule in the fixture's comment and from the messages already checked. I extend that comment with the rule for earlier reports, since it now has a test on both sides.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,34 +19,47 @@
 
 // What --report names is decided on before the run: an input is never
 // replaced, a device or FIFO is written where it is, and a file the run
-// itself made under that name is left as it is.
+// itself made under that name is left as it is. The report of an earlier run
+// makes way for the new one, or the run does not start.
 class ReportPath : public InstalledProcess {
  protected:
-  ReportPath() { installInputs("input"); }
+  ReportPath() {
+    installInputs("input");
+    for (const char* name : {"flowdata_4711.xml", "ecu_st10.hex", "ecu_st10.a2l"}) {
+      inputs_[name] = ReadFileBytes(work(name));
+    }
+  }
   ChildResult runWithReport(const std::string& report, bool withoutFileCapabilities = false) {
     ChildCommand run = command({"--batch", "--report", report,
                                 "input/flowdata_4711.xml,input/ecu_st10.hex,input/ecu_st10.a2l"});
     run.withoutFileCapabilities = withoutFileCapabilities;
     return RunChild(run);
   }
+  // The start was refused with "the report `text`": every input is as it was
+  // installed, and no container was made.
+  void expectRefused(const ChildResult& run, const std::string& text) const {
+    EXPECT_EQ(Generic(run.err), Generic("xkmtool: the report " + text + "\n"));
+    EXPECT_EQ(run.exitCode, 2);
+    for (const auto& [name, bytes] : inputs_) {
+      EXPECT_EQ(ReadFileBytes(work(name)), bytes) << name;
+    }
+    EXPECT_FALSE(stdfs::exists(work(kContainer)));
+  }
+
+  std::map<std::string, std::string> inputs_;  // the bytes as installed, by file name
 };
 
 TEST_F(ReportPath, AnInputIsNeverReplaced) {
-  // The report's path; the input it names.
-  const std::tuple<const char*, std::string, std::string> rows[] = {
-      {"the image", work("ecu_st10.hex"), work("ecu_st10.hex")},
-      {"the logistic data", work("flowdata_4711.xml"), work("flowdata_4711.xml")},
-      {"a hard link to the A2L file", file("a2l-link.json"), work("ecu_st10.a2l")},
-  };
-  stdfs::create_hard_link(work("ecu_st10.a2l"), file("a2l-link.json"));
-  for (const auto& [name, report, input] : rows) {
-    SCOPED_TRACE(name);
-    const std::string before = ReadFileBytes(input);
-    const ChildResult run = runWithReport(report);
-    EXPECT_EQ(Generic(run.err), Generic("xkmtool: the report " + report +
-                                        " would replace the input file " + input + "\n"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(ReadFileBytes(input), before);
+  for (const auto& [name, bytes] : inputs_) {
+    const std::string input = work(name);
+    const std::string link = file(name + "-link.json");
+    stdfs::create_hard_link(input, link);
+    // By its own name and by a second one.
+    for (const std::string& report : {input, link}) {
+      SCOPED_TRACE(report);
+      expectRefused(runWithReport(report), report + " would replace the input file " + input);
+      EXPECT_EQ(stdfs::hard_link_count(input), 2u);  // neither name was removed
+    }
   }
 }
 
@@ -54,11 +68,20 @@
 TEST_F(ReportPath, AFileTheRunMadeThereIsNotReplaced) {
   const ChildResult run = runWithReport(work(kContainer));
   EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(ReadFileBytes(work(kContainer)).rfind("[XKM]", 0), 0u);
+  const std::string container = ReadFileBytes(work(kContainer));
+  EXPECT_EQ(container.rfind("[XKM]", 0), 0u);
+  EXPECT_EQ(container.find("\"outcome\""), std::string::npos);  // nor is it appended
   EXPECT_NE(run.err.find("cannot write the report " + work(kContainer) +
                          ": a file was made under its name during the run"),
             std::string::npos)
       << run.err;
+}
+
+TEST_F(ReportPath, AnEarlierReportIsReplaced) {
+  const std::string report = write("r.json", "{\"outcome\":\"failed\"}");
+  const ChildResult run = runWithReport(report);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(report))["outcome"], "completed");
 }
 
 #ifndef _WIN32  // devices, FIFOs and permissions are POSIX notions
@@ -85,6 +108,8 @@
       std::cout << "skipped, not permitted here: " << name << "\n";
       continue;
     }
+    const stdfs::file_type node = stdfs::symlink_status(report).type();
+    const stdfs::file_type target = stdfs::status(report).type();
     std::future<std::string> reader;
     if (read) reader = std::async(std::launch::async, [&] { return ReadFileBytes(report); });
     const ChildResult run = runWithReport(report);
@@ -92,7 +117,9 @@
     if (read) {
       EXPECT_EQ(nlohmann::json::parse(reader.get())["outcome"], "completed");
     }
-    EXPECT_FALSE(stdfs::is_regular_file(report));
+    // Still there, and still what it was: the name itself and what it leads to.
+    EXPECT_EQ(stdfs::symlink_status(report).type(), node);
+    EXPECT_EQ(stdfs::status(report).type(), target);
   }
 }
 
@@ -103,20 +130,22 @@
   stdfs::create_symlink("/proc/self/fd/1", link);
   const ChildResult run = runWithReport(link);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Without a line before it the report has replaced the state lines.
+  ASSERT_NE(run.out.find("\n{"), std::string::npos) << run.out;
   EXPECT_EQ(nlohmann::json::parse(run.out.substr(run.out.find("\n{") + 1))["outcome"], "completed");
-  EXPECT_TRUE(stdfs::is_symlink(link));
+  ASSERT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(stdfs::read_symlink(link).string(), "/proc/self/fd/1");
 }
 
 TEST_F(ReportPath, AnEarlierReportThatCannotBeRemovedStopsTheStart) {
-  write("kept/r.json", "{\"outcome\":\"completed\"}");
+  const std::string report = file("kept/r.json");
+  const std::string earlier = "{\"outcome\":\"completed\"}";
+  write("kept/r.json", earlier);
   ::chmod(file("kept").c_str(), 0555);
-  const ChildResult run = runWithReport(file("kept/r.json"), true);
+  const ChildResult run = runWithReport(report, true);
   ::chmod(file("kept").c_str(), 0755);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "xkmtool: the report " + file("kept/r.json") +
-                         " of an earlier run cannot be removed: Permission denied: " +
-                         file("kept/r.json") + "\n");
-  EXPECT_FALSE(stdfs::exists(work(kContainer)));
+  expectRefused(run, report + " of an earlier run cannot be removed: Permission denied: " + report);
+  EXPECT_EQ(ReadFileBytes(report), earlier);
 }
 #endif
 
